Simplify how `InputDecoder::decide` picks the player format. Today the function calls itself once it recognises a WAV header. It also mixes the MP3 test, the order in which the options take effect and four error messages in one nested chain, and two of those messages repeat nearly the same sentence. This makes the precedence of `--format`, `--rate`, the file name and the first bytes hard to check. We want that precedence readable at a glance, without the self-call. Which format is chosen, when the decision falls and every error text must stay exactly as they are.

`decide` has two jobs tangled together. It must recognise what kind of input it holds, and it must then set the decoder up for that kind. The present code tests `wav_` first and keeps the recognition in the `else` branch. When that branch finds a WAV header, it sets `wav_` to true, calls `decide(ended)` again and returns, only so that control reaches the branch above it. The recursion is one level deep and harmless, but a reader has to work that out, and the comment about the second call exists only to explain it.

The cause is the order of the two steps. If recognition runs before the `wav_` test, the WAV branch follows naturally in the same call. So I put a block under `if (!wav_)` ahead of the test. It returns while `head_` is shorter than `kSniffBytes` and the input has not ended, and otherwise it assigns `wav_` from the same condition as today. The flag has to remain a member rather than become a local variable, because a WAV header can still be incomplete after its first 12 bytes. `ParseWavHeader` then returns nothing, and the next call must go straight back to the WAV branch.

The second source of difficulty is the MP3 condition. It joins `format == EAudioPlayerAudioFormat_MP3` with `unsaid` and a conditional expression over the file name and the first bytes, and it needs a three-line comment to be followed. I move the question into a helper, `IsMp3`, which takes the hints and the first bytes and answers in three steps. If `--format` is set, it alone decides. If only `--rate` is set, the answer is no. With neither option, the extension decides for a file and `LooksLikeMp3` decides for standard input.

This is equivalent to the present condition. With `format` set to anything but MP3, `unsaid` is false, so today's expression is false as well. With `format` set to MP3 the result is true whatever `rawRate` holds, and the helper keeps that because it looks at `format` before `rawRate`. With only `rawRate` set, `unsaid` is again false and the raw branch is taken.

The errors form the third part. Four of the branches exist only to throw, and they sit at the same level as the branches that choose a format. I collect their texts in `UnknownFormatMessage`, which returns the message and leaves a single `throw BadInput` in `decide`. The last two messages differ only in "file name" against "first bytes", so one sentence with that part filled in covers both. The helper returns a string rather than throwing itself, so that the end of the chain is still plainly a throw.

With those pieces in place, the chain in `decide` becomes flat: WAV, MP3, raw PCM at the `--rate` value, the format as given, and finally the error. Private member functions would also work, but they would have to be declared in the class. Neither helper needs anything from the decoder beyond `hints_` and `head_`, so free functions beside `IsPcm` and `LooksLikeMp3` fit better and leave the class interface alone.

Take a file named `voice.pcm` with no options, whose first 12 bytes are zeros. At present `wav_` stays false, `extension` is ".pcm", `unsaid` is true but the extension is not ".mp3", and the chain ends at "voice.pcm: raw PCM needs --format pcm8k or pcm16k, or --rate HZ". In the new form `IsMp3` compares the same extension and returns false, neither `rawRate` nor `format` is set, and `UnknownFormatMessage` returns that same text. As a second example, take headerless bytes with `--format pcm16k` and `--rate 22050`. Today they reach `startPcm(22050, 1)`, because `rawRate` is tested before `format`. The new chain tests the two in the same order, so the rate still wins.

Two edge cases deserve care. An empty file that has ended passes the first check when `formatFromName` is set, so ".mp3" can still name the format. The length test lets it through because `ended` is true, and the rest proceeds as before. The other is the extension of standard input, which must count as empty even if its display name happens to contain a dot. `UnknownFormatMessage` therefore reads the extension only when `formatFromName` is set, just as the present code does.

One comment needs correcting along the way. It says that a WAV header wins unless `--format` named MP3, but the condition requires `IsPcm`, so any other format that is not PCM also rules the WAV branch out. The reworded comment says that, and the condition itself keeps its meaning.

Callers feed the decoder in pieces of arbitrary size, so a test should pin down that a WAV header cut after 12 bytes gives the same audio as one that arrives whole. It should also check the four error texts character by character, and the combinations of `--rate` with `--format mp3` and with `--format pcm16k`, since those are where a reordered chain would go wrong unnoticed.

@@ -36,6 +36,17 @@
   return extension;
 }
 
+// Says why no format could be told, the most specific reason first.
+std::string UnknownFormatMessage(const InputHints& hints) {
+  const std::string extension = hints.formatFromName ? LowerCaseExtension(hints.name) : "";
+  if (extension == ".wav") return hints.name + ": not a RIFF WAVE file";
+  if (extension == ".pcm" || extension == ".raw") {
+    return hints.name + ": raw PCM needs --format pcm8k or pcm16k, or --rate HZ";
+  }
+  const std::string source = hints.formatFromName ? "file name" : "first bytes";
+  return hints.name + ": cannot tell the audio format from the " + source + "; use --format pcm8k|pcm16k|mp3";
+}
+
 bool IsPcm(AudioPlayerAudioFormats format) {
   return format == EAudioPlayerAudioFormat_PCM8K || format == EAudioPlayerAudioFormat_PCM16K;
 }
@@ -44,6 +55,14 @@
 bool LooksLikeMp3(std::span<const uint8_t> bytes) {
   if (bytes.size() >= 3 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') return true;
   return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+}
+
+// Whether to play the input as MP3: --format decides if given. With neither --format nor --rate,
+// the extension tells (for files) or the first bytes do (for standard input).
+bool IsMp3(const InputHints& hints, std::span<const uint8_t> head) {
+  if (hints.format) return *hints.format == EAudioPlayerAudioFormat_MP3;
+  if (hints.rawRate) return false;
+  return hints.formatFromName ? LowerCaseExtension(hints.name) == ".mp3" : LooksLikeMp3(head);
 }
 
 }  // namespace
@@ -85,6 +104,11 @@
   // An empty input fails here unless a file name may still name the format, as ".mp3" does.
   if (ended && head_.empty() && !hints_.formatFromName) throw BadInput(hints_.name + ": no audio came in");
   size_t audioStart = 0;
+  if (!wav_) {
+    if (head_.size() < kSniffBytes && !ended) return;
+    // A WAV header wins unless --format named something other than PCM.
+    wav_ = LooksLikeWav(head_) && (!hints_.format || IsPcm(*hints_.format));
+  }
   if (wav_) {
     const std::optional<WavHeader> header = ParseWavHeader(head_, ended, hints_.name);
     if (!header) {
@@ -95,38 +119,15 @@
     if (header->dataBytes) audioLeft_ = header->dataBytes;
     audioStart = std::min(head_.size(), header->dataOffset);
     startPcm(header->sampleRate, header->channels);
+  } else if (IsMp3(hints_, head_)) {
+    format_ = EAudioPlayerAudioFormat_MP3;
+    mp3Seconds_ = std::make_unique<Mp3Seconds>();
+  } else if (hints_.rawRate) {  // --rate wins over any --format but mp3
+    startPcm(*hints_.rawRate, 1);
+  } else if (hints_.format) {
+    format_ = hints_.format;
   } else {
-    if (head_.size() < kSniffBytes && !ended) return;
-    const std::optional<AudioPlayerAudioFormats>& format = hints_.format;
-    // A WAV header wins unless --format named MP3. The second call then takes the WAV branch
-    // above.
-    if (LooksLikeWav(head_) && (!format || IsPcm(*format))) {
-      wav_ = true;
-      decide(ended);
-      return;
-    }
-    const std::string extension = hints_.formatFromName ? LowerCaseExtension(hints_.name) : "";
-    const bool unsaid = !format && !hints_.rawRate;  // the name, or else the first bytes, tell
-    // The order of choice is: --format mp3; or, with neither --format nor --rate, the extension
-    // (for files) or the first bytes (for standard input); then --rate; then any other --format as
-    // given. Only after all of these come the errors, most specific first.
-    if (format == EAudioPlayerAudioFormat_MP3 ||
-        (unsaid && (hints_.formatFromName ? extension == ".mp3" : LooksLikeMp3(head_)))) {
-      format_ = EAudioPlayerAudioFormat_MP3;
-      mp3Seconds_ = std::make_unique<Mp3Seconds>();
-    } else if (hints_.rawRate) {
-      startPcm(*hints_.rawRate, 1);
-    } else if (format) {
-      format_ = format;
-    } else if (extension == ".wav") {
-      throw BadInput(hints_.name + ": not a RIFF WAVE file");
-    } else if (extension == ".pcm" || extension == ".raw") {
-      throw BadInput(hints_.name + ": raw PCM needs --format pcm8k or pcm16k, or --rate HZ");
-    } else if (hints_.formatFromName) {
-      throw BadInput(hints_.name + ": cannot tell the audio format from the file name; use --format pcm8k|pcm16k|mp3");
-    } else {
-      throw BadInput(hints_.name + ": cannot tell the audio format from the first bytes; use --format pcm8k|pcm16k|mp3");
-    }
+    throw BadInput(UnknownFormatMessage(hints_));
   }
   std::vector<uint8_t> head;
   // Swapping out head_ empties it, and its bytes then go through passAudio as any later bytes do.
